The theme tests try out only a few names. Nearly all of the forty themes offered to pages are listed but never activated, and looking up a stored style by name is barely checked. A theme that is listed but cannot be set, or a lookup that confuses similar names, would go unnoticed. Please extend the coverage so that every listed theme is set and read back, both directly and through qel.themes. Also cover letter case, partial names, themes the system refuses, and start-up with multi-word, refused or unknown themes. Existing checks must stay.

The listing and the setting of themes are tested very unevenly. The listing is compared with `kSortedThemes` in full, so a missing or misplaced name fails at once. Activation is sampled: the facade test ends with "luna" becoming "Luna", and the rows for `setTheme` near the letter-case case use Carbon and Windows. Most names are therefore promised to pages without any test setting them.

That matters because a theme name passes through several steps that can disagree. The toolkit lists it, the style manager matches it, the facade reads the active one back, and the bridge decides whether the exact name is active. A name that is spelled differently in one step, or that matches another entry first, would still look fine in the list. "Windows", "Windows10" and "Windows10 Blue" are the obvious risk, since each is the beginning of the next.

The stored table has the same gap. The lines at the end of its test call `FindStoredStyle` for "Carbon" and "Light" only and read the `Dark` flag. The header says more: letter case is ignored, an unknown name gives `nullptr`, and "Windows" is no stored style. It also declares `IsSystemStyleName` and `AllStyleNames`, which deserve direct checks because the backends and the fake are meant to share them.

I want loops over the real lists instead of a longer set of hand-picked names. `kSortedThemes` is already the written-down expectation for what pages get, so going through it ties the promise to the behaviour. A theme added later then has to be entered in that list, and it is activated by the tests without anyone remembering to add a case. Each assertion in such a loop prints the name, so a failure points at one theme.

For letter case I need another spelling of every name. A small helper that turns the letters a to z into capitals is enough, because all the names are plain ASCII. I write the range check by hand instead of calling `toupper`, so the result does not depend on the process locale. Every theme name contains lower-case letters, so the capitals always differ from the listed spelling.

The facade and the bridge must be tested with opposite expectations here. `TrySetStyle` ignores letter case, so "CARBON" activates Carbon and `GetActiveTheme` returns "Carbon". `setTheme` switches only on the exact name, so "CARBON" replies false and applies nothing. Today one spelling on each side shows this difference, "luna" for the facade and "windows10 dark" for the bridge. Running the whole list through both makes it a rule instead of two examples.

Take "Windows10 SlateGray" as an example. Under the present tests it is only compared as an entry of the list, so a style manager that matched it to "Windows10" would pass. With the loop, `setTheme` must reply true, `getTheme` must reply "Windows10 SlateGray", and `StyleApplications` must equal `kSortedThemes` at the end. The wrong match would fail all three, because the style applied would be "Windows10".

Take "Carbo" as the second example. Nothing near the present "luna" check tries a shortened name, so a lookup by prefix would pass. In the new cases `FindStoredStyle("Carbo")` must be `nullptr`, and `TrySetStyle` must return false and, when asked to show the error, give "Style 'Carbo' not found". The bridge rows get "Windows1" and "Metropolis UI", which must reply false and leave Carbon active.

Failures should also be tried while a stored theme is active. Starting from "Windows" cannot tell "nothing changed" from "fell back to the system look", so I start from Carbon. Each failing name is tried silently first and then with the error shown, which proves that the silent call adds no dialog. A refused theme gets the same treatment with its own text, "cannot be applied", and the record of applied styles must still hold Carbon alone.

For a refusal through the bridge I check the reply, the active theme and the later success once the system accepts the style again. I do not check there whether a dialog appears. The rule I rely on is that the reply says whether the exact name is now active, and a refused Glow is not active. Whether the refusal is also reported to the user is a separate decision that the current checks do not settle, so a test should not settle it by accident.

The calls made without a package show their messages and apply nothing. What remains open is whether they leave the module usable. Attaching the package again and asking for the theme and for a switch answers that: `getTheme` gives "Windows", `setTheme` works, and the number of message boxes stays at three. The module probably tests the package on every call, which is what this expects.

At start-up the present check reads `Toolkit.Events[0]` to show that Glow is applied before the password prompt. I keep it and add a direct observation: the callback that closes the prompt first notes `ActiveStyle()`, which must be "Glow" at that moment. The same approach works for an unknown theme, where the one dialog must already have been shown when the prompt opens.

For the other start-up cases I choose a short table and not all forty names, because `RunWith` writes a packaged executable for each run. The risk that belongs to this path is reading the setting, so names with spaces, "Windows10" beside its longer relatives, and a lower-case "glossy" cover it. Matching of the full list is already covered at the facade. A refused theme must be reported, leave "Windows" active and still let the loader file be written, just as an unknown one does.

Nothing outside the tests has to change, and every existing assertion stays as it is. The expectations follow from the documented contracts of the toolkit, the stored styles and the facade, together with what the current tests establish. In the facade loop I make one pass with the exact names and a second with the capitals, so no theme is set twice in a row and the expected record is simply the list twice.

@@ -70,6 +70,17 @@
   return json + "]";
 }
 
+// Another spelling of a theme's name: its ASCII letters in upper case. Every theme's name has
+// lower-case letters, so the result always differs from the name itself.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // The stored table holds every style except "Windows", which the listing puts in front (see the
 // next test), so 39 stored styles make the 40 themes that pages see.
 TEST(StoredStyles, ThirtyNineNamedStylesEachWithItsOwnPalette) {
@@ -96,6 +107,35 @@
   EXPECT_FALSE(FindStoredStyle("Light")->Palette.Dark);
 }
 
+TEST(StoredStyles, EachIsFoundByItsWholeNameInAnyLetterCase) {
+  for (const TStoredStyle& style : StoredStyles()) {
+    const std::string name(style.Name);
+    for (const std::string& spelling : {name, InUpperCase(name)}) {
+      const TStoredStyle* found = FindStoredStyle(spelling);
+      ASSERT_NE(found, nullptr) << spelling;
+      EXPECT_EQ(found->Name, style.Name) << spelling;
+    }
+  }
+  // The system's own look is not stored, and a part of a name or a longer one finds nothing.
+  for (const char* name : {"Windows", "WINDOWS", "Nope", "Carbo", "Carbon Dark"}) {
+    EXPECT_EQ(FindStoredStyle(name), nullptr) << name;
+  }
+}
+
+TEST(StoredStyles, TheSystemsOwnLookIsNamedApartAndListedFirst) {
+  for (const char* spelling : {"Windows", "windows", "WINDOWS"}) {
+    EXPECT_TRUE(IsSystemStyleName(spelling)) << spelling;
+  }
+  EXPECT_FALSE(IsSystemStyleName("Window"));
+  std::vector<std::string> expected{std::string(kSystemStyleName)};
+  for (const TStoredStyle& style : StoredStyles()) {
+    // "Windows10" and its relatives begin with the name without being it.
+    EXPECT_FALSE(IsSystemStyleName(style.Name)) << style.Name;
+    expected.emplace_back(style.Name);
+  }
+  EXPECT_EQ(AllStyleNames(), expected);
+}
+
 TEST(StylesUtils, ListsWindowsFirstThenStoredOrderOrAllSorted) {
   FakeToolkit toolkit;
   FakeOsServices os;
@@ -114,6 +154,12 @@
   // that the 40 entries from the first call are gone.
   TStylesUtils::GetAvailables(toolkit, os, list, true);
   EXPECT_EQ(list, kSortedThemes);
+  // Which theme is active makes no difference to either order.
+  ASSERT_TRUE(toolkit.SetStyle("Sky"));
+  TStylesUtils::GetAvailables(toolkit, os, list, true);
+  EXPECT_EQ(list, kSortedThemes);
+  TStylesUtils::GetAvailables(toolkit, os, list, false);
+  EXPECT_EQ(list, AllStyleNames());
 }
 
 // The system's own collation (CompareStringEx on Windows, the user's
@@ -174,6 +220,49 @@
   EXPECT_EQ(toolkit.Dialogs.size(), 2u);
 }
 
+// One pass with the names as listed and one in upper case: both activate the theme under its own
+// name.
+TEST(StylesUtils, EveryListedThemeAppliesInAnyLetterCase) {
+  FakeToolkit toolkit;
+  std::vector<std::string> applied;
+  for (const bool upperCase : {false, true}) {
+    for (const std::string& name : kSortedThemes) {
+      const std::string spelling = upperCase ? InUpperCase(name) : name;
+      EXPECT_TRUE(TStylesUtils::TrySetStyle(toolkit, spelling, true)) << spelling;
+      EXPECT_EQ(TStylesUtils::GetActiveTheme(toolkit), name) << spelling;
+      applied.push_back(name);
+    }
+  }
+  EXPECT_EQ(toolkit.StyleApplications, applied);
+  EXPECT_TRUE(toolkit.Dialogs.empty());
+}
+
+// Starts from a stored theme, so that falling back to "Windows" would show.
+TEST(StylesUtils, AFailureKeepsTheThemeThatWasActive) {
+  FakeToolkit toolkit;
+  ASSERT_TRUE(TStylesUtils::TrySetStyle(toolkit, "Carbon", false));
+  const struct {
+    const char* Name;
+    bool Refused;
+    const char* Error;
+  } cases[] = {{"Nope", false, "Style 'Nope' not found"},
+               {"Carbo", false, "Style 'Carbo' not found"},
+               {"Windows1", false, "Style 'Windows1' not found"},
+               {"Glow", true, "Style 'Glow' cannot be applied"},
+               {"Windows10 Blue", true, "Style 'Windows10 Blue' cannot be applied"}};
+  for (const auto& c : cases) {
+    toolkit.RefuseStyles = c.Refused;
+    toolkit.Dialogs.clear();
+    EXPECT_FALSE(TStylesUtils::TrySetStyle(toolkit, c.Name, false)) << c.Name;
+    EXPECT_TRUE(toolkit.Dialogs.empty()) << c.Name;
+    EXPECT_FALSE(TStylesUtils::TrySetStyle(toolkit, c.Name, true)) << c.Name;
+    ASSERT_EQ(toolkit.Dialogs.size(), 1u) << c.Name;
+    EXPECT_EQ(toolkit.Dialogs[0].Text, c.Error);
+    EXPECT_EQ(TStylesUtils::GetActiveTheme(toolkit), "Carbon") << c.Name;
+  }
+  EXPECT_EQ(toolkit.StyleApplications, std::vector<std::string>{"Carbon"});
+}
+
 // The constructor attaches a package. A later test clears it to show what the calls do without
 // one.
 class ThemeFunctions : public BridgeFixture {
@@ -190,6 +279,17 @@
   EXPECT_EQ(Call(80002), Success(JsonArray(kSortedThemes)));
   EXPECT_EQ(Call(80001), Success("\"Windows\""));
   EXPECT_TRUE(Widgets.StyleApplications.empty());
+}
+
+// Whatever getThemes lists, setTheme accepts and getTheme gives back, and the list stays the same.
+TEST_F(ThemeFunctions, EveryListedThemeCanBeSetAndReadBack) {
+  for (const std::string& name : kSortedThemes) {
+    EXPECT_EQ(SetTheme(name), Success("true")) << name;
+    EXPECT_EQ(Call(80001), Success("\"" + name + "\"")) << name;
+  }
+  EXPECT_EQ(Widgets.StyleApplications, kSortedThemes);
+  EXPECT_EQ(Call(80002), Success(JsonArray(kSortedThemes)));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // The rows run in order on one fixture, so each ActiveAfter follows from the rows before it. A
@@ -209,6 +309,9 @@
       {"Carbon", "true", "Carbon"},
       // Only the exact name switches: another letter case changes nothing.
       {"windows10 dark", "false", "Carbon"},
+      // The beginning of a name is not the name.
+      {"Windows1", "false", "Carbon"},
+      {"Metropolis UI", "false", "Carbon"},
       {"Windows", "true", "Windows"},
   };
   for (const TCase& c : cases) {
@@ -223,6 +326,29 @@
   // A name that is no text is read as text, as every argument is.
   EXPECT_EQ(Call(80003, R"({"name":42})"), Success("false"));
   EXPECT_EQ(Call(80003, R"({})"), Success("false"));
+  // Neither of the two applied anything.
+  EXPECT_EQ(Call(80001), Success("\"Windows\""));
+  EXPECT_EQ(Widgets.StyleApplications.size(), 3u);
+}
+
+// Unlike TrySetStyle, setTheme takes no theme by another spelling of its name.
+TEST_F(ThemeFunctions, NoThemeIsSetByItsNameInAnotherLetterCase) {
+  ASSERT_EQ(SetTheme("Carbon"), Success("true"));
+  for (const std::string& name : kSortedThemes) {
+    EXPECT_EQ(SetTheme(InUpperCase(name)), Success("false")) << name;
+  }
+  EXPECT_EQ(Call(80001), Success("\"Carbon\""));
+  EXPECT_EQ(Widgets.StyleApplications, std::vector<std::string>{"Carbon"});
+}
+
+TEST_F(ThemeFunctions, AThemeTheSystemRefusesRepliesFalseAndCanBeSetLater) {
+  ASSERT_EQ(SetTheme("Carbon"), Success("true"));
+  Widgets.RefuseStyles = true;
+  EXPECT_EQ(SetTheme("Glow"), Success("false"));
+  EXPECT_EQ(Call(80001), Success("\"Carbon\""));
+  Widgets.RefuseStyles = false;
+  EXPECT_EQ(SetTheme("Glow"), Success("true"));
+  EXPECT_EQ(Widgets.StyleApplications, (std::vector<std::string>{"Carbon", "Glow"}));
 }
 
 TEST_F(ThemeFunctions, WithoutAPackageShowTheirMessageAndNeverReply) {
@@ -237,6 +363,11 @@
                                       "Calls to qel.themes.getThemes() works only at runtime.",
                                       "Calls to qel.themes.setTheme() works only at runtime."}));
   EXPECT_TRUE(Widgets.StyleApplications.empty());
+  // With the package back the calls answer again, and no further message is shown.
+  AttachPackage();
+  EXPECT_EQ(Call(80001), Success("\"Windows\""));
+  EXPECT_EQ(SetTheme("Carbon"), Success("true"));
+  EXPECT_EQ(Boxes.size(), 3u);
 }
 
 // Each run writes a fresh packaged executable into the fixture's directory, then runs start-up.
@@ -260,10 +391,32 @@
   EXPECT_TRUE(Toolkit.Dialogs.empty());
   // Before the password prompt, so that it is styled too.
   Toolkit.Events.clear();
-  Toolkit.OnShowModal = [](FakeToolkitWindow& window) { window.Close(); };
+  std::string styleAtPrompt;
+  Toolkit.OnShowModal = [&](FakeToolkitWindow& window) {
+    styleAtPrompt = Toolkit.ActiveStyle();
+    window.Close();
+  };
   EXPECT_EQ(RunWith("Theme=Glow\nPassword=x\n"), 0);
   ASSERT_GE(Toolkit.Events.size(), 2u);
   EXPECT_EQ(Toolkit.Events[0], "Style Glow");
+  EXPECT_EQ(styleAtPrompt, "Glow");
+}
+
+// The setting is read whole, spaces included, and the style manager ignores its letter case.
+TEST_F(StartupTheme, TakesNamesWithSpacesAndInAnotherLetterCase) {
+  const struct {
+    const char* Configured;
+    const char* Active;
+  } cases[] = {{"Amethyst Kamri", "Amethyst Kamri"},
+               {"Metropolis UI Dark", "Metropolis UI Dark"},
+               {"Windows10", "Windows10"},
+               {"Windows10 SlateGray", "Windows10 SlateGray"},
+               {"glossy", "Glossy"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunWith(std::string("Theme=") + c.Configured + "\n"), -1) << c.Configured;
+    EXPECT_EQ(Toolkit.ActiveStyle(), c.Active) << c.Configured;
+  }
+  EXPECT_TRUE(Toolkit.Dialogs.empty());
 }
 
 // Neither an absent Theme setting nor Theme=Windows touches the style manager, across two runs on
@@ -288,5 +441,24 @@
   EXPECT_EQ(Os.Files[State.WebViewLoaderPath], "loader");
 }
 
+TEST_F(StartupTheme, ARefusedThemeIsReportedAndStartUpGoesOn) {
+  Toolkit.RefuseStyles = true;
+  EXPECT_EQ(RunWith("Theme=Carbon\n"), -1);
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Style 'Carbon' cannot be applied"});
+  EXPECT_EQ(Toolkit.ActiveStyle(), "Windows");
+  EXPECT_TRUE(Toolkit.StyleApplications.empty());
+  EXPECT_EQ(Os.Files[State.WebViewLoaderPath], "loader");
+}
+
+TEST_F(StartupTheme, AnUnknownThemeIsReportedBeforeThePasswordPrompt) {
+  std::vector<std::string> textsAtPrompt;
+  Toolkit.OnShowModal = [&](FakeToolkitWindow& window) {
+    textsAtPrompt = DialogTexts();
+    window.Close();
+  };
+  EXPECT_EQ(RunWith("Theme=Nope\nPassword=x\n"), 0);
+  EXPECT_EQ(textsAtPrompt, std::vector<std::string>{"Style 'Nope' not found"});
+}
+
 } // namespace
 } // namespace tessera
